Responder rules should be able to depend on the arguments of the call they answer. Today a rule is picked by entry point name alone and its text is fixed, so a script cannot give two alerts different answers unless it knows their order, and an answer cannot repeat what the call passed.

A rule should accept "arguments", a list tested from the first argument on: a string for an exact value, null for any value, or an object with "starts_with" or "contains". An answer's "text" should also accept a list of strings and argument positions counted from 0. Rules that use neither should behave as before.

The stand-in journals a call with its name and arguments, then walks the loaded rules and takes the first one whose `on` equals the name. The check in that loop is `if (it->on != name) continue;`, so the arguments have no influence on the choice, even though they have just been stored in the journal entry. That is the cause of the problem: the information is available, but the rules have no way to ask for it.

A concrete case is a script with two rules for `_etceteraShowAlert`, each answering one call. The first answers "Later" and is meant for an alert titled "Rate us", and the second answers "Yes" and is meant for one titled "Delete?". If the game happens to show "Delete?" first, the present loop takes the first rule and sends "Later". The test then depends on the order in which the alerts appear, which is often exactly what a script author does not control.

With the new loop the first rule carries `"arguments": ["Rate us"]` and the second `"arguments": ["Delete?"]`. A call whose first argument is "Delete?" fails the first rule's test, so the loop continues and the second rule answers "Yes". The skipped rule keeps its one remaining time, because the `continue` comes before the point where the rule is copied and its count goes down. The "Rate us" alert still gets "Later" whenever it arrives.

The other half of the need is the answer itself. `ReadAnswer` takes nothing but a string for "text", so a service that would report back the identifier it was given needs one rule for each identifier. I want a text such as `["Posted: ", 0]` to give "Posted: hello" when the call's first argument is "hello". Today that list is refused with the reason `answer key "text" takes a string`.

I considered a placeholder inside the ordinary string, for example a dollar sign followed by a number. That would change the meaning of scripts that already contain such characters, and it would need an escape rule. A list was never a valid text, so giving it a meaning cannot alter a rule that loads today, and JSON already separates the fixed strings from the integer positions. A plain string becomes one fixed part, and a missing text becomes no parts, which still joins to an empty string.

The tests on the arguments stay deliberately small. A string asks for equality and null accepts any value. An object with the single key `starts_with` or `contains` covers long messages and payloads where the script cares about one piece. Regular expressions would allow more, but they bring their own syntax errors and escaping inside JSON, and I see no need for them here. An empty text in `starts_with` or `contains` would fit every value, so it is refused, and null remains the way to say that any value will do.

The list is applied from the first argument, and arguments beyond its last test are not looked at. This lets a script name the title of an alert without writing out nulls for everything that follows. It also means that an empty list would test nothing, while its author probably means a call without arguments, so an empty list is refused at load time rather than silently fitting every call.

A position can point past the end of what a call passed. I could put an empty string there, but that would look the same as an argument that really was empty. Instead each rule records `argumentsNeeded`, the smallest count that covers both its tests and the positions its texts quote, and a call with fewer arguments does not fit. For a rule that quotes position 2, the value is 3: a call with two arguments passes on to the next rule, and one with three can be filled in. After that check, neither the tests nor the filling can index outside the vector.

Positions are limited to 0 to 99 and are checked at 64 bits before being narrowed to `int`, in the same way as the range of "after_ms". Without an upper bound, a huge number could wrap when it is narrowed or when one is added to it for `argumentsNeeded`, and the protection just described would fail. So 100 and -1 are both refused with a reason, while 0 and 99 are accepted.

The time at which the text is put together matters, because scheduled answers wait in a queue. I keep `Answer` as the finished object, method and text, and give the rules a separate `AnswerTemplate`. The template is turned into answers as soon as a rule fits, so a delayed or threaded batch already carries its final strings and does not need the call any more. It also leaves the type that `ScheduleOnWorker` and `Send` receive as it is.

There is one lifetime to respect. The arguments are moved into the journal entry, so matching has to read them from `state.journal.back()` and not from the parameter. That reference is good only while the lock is held, since another call may append to the journal, or a reset may clear it, once the lock is released. `PausePlayer` appends entries too. For that reason `FillAnswers` runs right after the rule is found, before the lock is let go, and the later code uses only the filled answers.

A screen whose rules all fail their tests behaves like a screen without a rule: it is journaled, but neither paused nor answered. `DropPluginResponderRules` keeps removing by name, so it also removes the rules for that entry point that test arguments. Its signature has only the name to go by, and a script that wants a clean start for one entry point would expect that result. I state this in its comment, and I correct the two comments that describe the choice as depending on the name alone.

The reason for a text that is neither a string nor a list keeps its present wording, in case something compares it. The values to write in a test are those the journal stores, not necessarily the raw native ones. Some services pass their strings through `Presence` before journaling them, so an absent string probably has a form of its own there. A script author can read the exact form from the journal.

The tests should pin down the two-alert case in both orders, and that a skipped rule keeps its count. They should cover each kind of test with one value that fits and one that does not, and a quoted text sent both at once and from the worker. A call with too few arguments should fall through to a later rule. On the loading side, an empty list, an unknown test name, an empty `contains` and position 100 should each give -1 with a reason, and a script without the new forms should give the same answers as before.

@@ -1,6 +1,6 @@
 /*
- * Plays the part of the device's native services: a call is journaled, the first rule loaded for
- * its name is chosen, and that rule's answers are sent through the installed sinks. Immediate
+ * Plays the part of the device's native services: a call is journaled, the first rule loaded that
+ * fits its name and arguments is chosen, and its answers go out through the sinks. Immediate
  * answers go out on the calling thread; delayed or threaded ones wait in a queue ordered by due
  * time for a worker that starts on demand and ends when the queue is empty. One mutex guards
  * rules, journal, queue and sinks, and is let go before messages or pauses go out, so those
@@ -30,12 +30,45 @@
   std::string text;
 };
 
+// One part of an answer's text: fixed text, or the argument at a position of the call answered.
+struct TextPart {
+  int argument = -1;  // counted from 0; -1: fixed text
+  std::string fixed;
+};
+
+// An answer as a rule holds it. Each call that picks the rule makes an Answer of it, because the
+// arguments it may quote are known only then.
+struct AnswerTemplate {
+  std::string object;
+  std::string method;
+  std::vector<TextPart> text;  // joined in order; no parts give an empty text
+};
+
+// What a rule asks of one argument.
+struct ArgumentTest {
+  enum Kind { kAny, kEquals, kStartsWith, kContains };
+  Kind kind = kAny;
+  std::string text;  // unused by kAny
+};
+
 // The defaults make a rule answer one call, at once, on the calling thread. A rule may have no
 // answers at all: it still matches and uses up one of its times, so it can hold a call silent
 // ahead of a later rule.
+//
+// "arguments" narrows a rule to some calls of its entry point, and a "text" written as a list
+// quotes the call, each integer in it being an argument's position:
+//   {"on": "_etceteraShowAlert", "arguments": ["Delete?", null, {"starts_with": "Are you"}],
+//    "answer": {"object": "EtceteraManager", "method": "alertViewClickedButton",
+//               "text": ["Yes to ", 0]}}
+// The tests apply from the first argument on, to the values the journal shows. Arguments past the
+// last test are not looked at.
 struct Rule {
   std::string on;
-  std::vector<Answer> answers;
+  std::vector<ArgumentTest> arguments;
+  // Covers every test and every position quoted. A call with fewer arguments does not fit the
+  // rule, so matching and filling need not check a position again.
+  size_t argumentsNeeded = 0;
+  std::vector<AnswerTemplate> answers;
   int afterMilliseconds = 0;
   bool onThread = false;
   bool modal = false;
@@ -142,22 +175,68 @@
   state.workerRunning = state.worker->Run(&WorkerMain, nullptr);
 }
 
-// Checks the keys and types first, so the reads at the end cannot throw. The returns use the comma
-// operator: the reason is stored, then false is returned. An unknown key is refused, so a misspelt
-// "text" does not pass as an empty one.
-bool ReadAnswer(const nlohmann::json& value, Answer* answer, std::string* why) {
+// Reads an answer's text: a string, or a list of strings and argument positions. The returns here
+// and below use the comma operator: the reason is stored, then false is returned.
+bool ReadText(const nlohmann::json& value, std::vector<TextPart>* parts, std::string* why) {
+  if (value.is_string()) {
+    parts->push_back(TextPart{-1, value.get<std::string>()});
+    return true;
+  }
+  if (!value.is_array()) return *why = "answer key \"text\" takes a string", false;
+  for (const nlohmann::json& element : value) {
+    TextPart part;
+    if (element.is_string()) {
+      part.fixed = element.get<std::string>();
+    } else {
+      // Checked at 64 bits before the value is narrowed to int.
+      if (!element.is_number_integer() || element.get<int64_t>() < 0 ||
+          element.get<int64_t>() > 99)
+        return *why = "a \"text\" list takes strings and argument positions 0 to 99", false;
+      part.argument = element.get<int>();
+    }
+    parts->push_back(part);
+  }
+  return true;
+}
+
+// Null takes any value, a string that very value, an object with one key a value that starts with
+// or contains its text. An empty text there would fit everything, which is what null is for.
+bool ReadArgumentTest(const nlohmann::json& value, ArgumentTest* test, std::string* why) {
+  if (value.is_null()) return true;
+  if (value.is_string()) {
+    test->kind = ArgumentTest::kEquals;
+    test->text = value.get<std::string>();
+    return true;
+  }
+  if (!value.is_object() || value.size() != 1)
+    return *why = "an argument test is a string, null or an object with one key", false;
+  const auto it = value.begin();
+  if (it.key() != "starts_with" && it.key() != "contains")
+    return *why = "unknown argument test \"" + it.key() + "\"", false;
+  if (!it.value().is_string() || it.value().get<std::string>().empty())
+    return *why = "argument test \"" + it.key() + "\" takes a string that is not empty", false;
+  test->kind = it.key() == "contains" ? ArgumentTest::kContains : ArgumentTest::kStartsWith;
+  test->text = it.value().get<std::string>();
+  return true;
+}
+
+// Checks the keys and types first, so the reads at the end cannot throw. An unknown key is
+// refused, so a misspelt "text" does not pass as an empty one.
+bool ReadAnswer(const nlohmann::json& value, AnswerTemplate* answer, std::string* why) {
   if (!value.is_object()) return *why = "an answer must be an object", false;
   for (auto it = value.begin(); it != value.end(); ++it) {
     if (it.key() != "object" && it.key() != "method" && it.key() != "text")
       return *why = "unknown answer key \"" + it.key() + "\"", false;
-    if (!it.value().is_string())
+    if (it.key() == "text") {
+      if (!ReadText(it.value(), &answer->text, why)) return false;
+    } else if (!it.value().is_string()) {
       return *why = "answer key \"" + it.key() + "\" takes a string", false;
+    }
   }
   if (!value.contains("object") || !value.contains("method"))
     return *why = "an answer needs \"object\" and \"method\"", false;
   answer->object = value["object"].get<std::string>();
   answer->method = value["method"].get<std::string>();
-  answer->text = value.value("text", std::string());
   return true;
 }
 
@@ -178,14 +257,23 @@
     } else if (key == "answer") {
       if (field.is_array()) {
         for (const nlohmann::json& element : field) {
-          Answer answer;
+          AnswerTemplate answer;
           if (!ReadAnswer(element, &answer, why)) return false;
           rule->answers.push_back(answer);
         }
       } else {
-        Answer answer;
+        AnswerTemplate answer;
         if (!ReadAnswer(field, &answer, why)) return false;
         rule->answers.push_back(answer);
+      }
+    } else if (key == "arguments") {
+      // An empty list would fit every call, though it reads like "called without arguments".
+      if (!field.is_array() || field.empty())
+        return *why = "\"arguments\" takes a list that is not empty", false;
+      for (const nlohmann::json& element : field) {
+        ArgumentTest test;
+        if (!ReadArgumentTest(element, &test, why)) return false;
+        rule->arguments.push_back(test);
       }
     } else if (key == "after_ms") {
       // The range is checked at 64 bits before the value is narrowed to int, so 600000, ten
@@ -209,6 +297,12 @@
   // takes the immediate path, where the pause and the sending share the calling thread.
   if (rule->modal && (rule->onThread || rule->afterMilliseconds > 0))
     return *why = "a modal screen answers on the calling thread", false;
+  rule->argumentsNeeded = rule->arguments.size();
+  // Fixed text has position -1 and so asks for no argument.
+  for (const AnswerTemplate& answer : rule->answers)
+    for (const TextPart& part : answer.text)
+      rule->argumentsNeeded =
+          std::max(rule->argumentsNeeded, static_cast<size_t>(part.argument + 1));
   return true;
 }
 
@@ -310,16 +404,55 @@
 
 namespace {
 
+bool PassesTest(const ArgumentTest& test, const std::string& argument) {
+  switch (test.kind) {
+    case ArgumentTest::kAny:
+      return true;
+    case ArgumentTest::kEquals:
+      return argument == test.text;
+    case ArgumentTest::kStartsWith:
+      return argument.compare(0, test.text.size(), test.text) == 0;
+    case ArgumentTest::kContains:
+      return argument.find(test.text) != std::string::npos;
+  }
+  return false;
+}
+
+bool RuleFitsCall(const Rule& rule, const PluginCall& call) {
+  if (rule.on != call.name || call.arguments.size() < rule.argumentsNeeded) return false;
+  for (size_t i = 0; i < rule.arguments.size(); ++i)
+    if (!PassesTest(rule.arguments[i], call.arguments[i])) return false;
+  return true;
+}
+
+// Only for a call that fits the rule: the positions quoted are then known to exist.
+std::vector<Answer> FillAnswers(const Rule& rule, const PluginCall& call) {
+  std::vector<Answer> answers;
+  for (const AnswerTemplate& source : rule.answers) {
+    Answer answer{source.object, source.method, std::string()};
+    for (const TextPart& part : source.text)
+      answer.text +=
+          part.argument < 0 ? part.fixed : call.arguments[static_cast<size_t>(part.argument)];
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
+
 // Journals the call even when no rule matches; a screen without a rule is then neither paused nor
-// answered. At most one rule answers a call, the earliest loaded for that name.
+// answered. At most one rule answers a call, the earliest loaded that fits its name and arguments;
+// a rule passed over keeps its times.
 void EntryPointCalled(const char* name, std::vector<std::string> arguments, bool screen) {
   StandIn& state = State();
   std::unique_lock<std::mutex> lock(state.mutex);
   // The frame sink runs with the lock held, so it must not call back into this code.
   const int frame = state.sinks.frameNumber != nullptr ? state.sinks.frameNumber() : -1;
   state.journal.push_back(PluginCall{frame, name, std::move(arguments)});
+  // Good only while the lock is held: later entries may move the journal and a reset clears it.
+  // The answers are therefore filled in before the lock is let go.
+  const PluginCall& call = state.journal.back();
   for (auto it = state.rules.begin(); it != state.rules.end(); ++it) {
-    if (it->on != name) continue;
+    if (!RuleFitsCall(*it, call)) continue;
+    std::vector<Answer> answers = FillAnswers(*it, call);
     // Copied before the count goes down, since erasing the rule would leave the iterator dangling.
     // A rule with times 2 drops to 1 on the first call and is erased on the second; one with -1
     // skips the countdown and stays.
@@ -328,7 +461,7 @@
     if (rule.onThread || rule.afterMilliseconds > 0) {
       ScheduleOnWorker(state, Scheduled{std::chrono::steady_clock::now() +
                                             std::chrono::milliseconds(rule.afterMilliseconds),
-                                        std::move(rule.answers)});
+                                        std::move(answers)});
       return;
     }
     const PluginSinks sinks = state.sinks;
@@ -341,7 +474,7 @@
       PausePlayer(state, sinks, true);
       PausePlayer(state, sinks, false);
     }
-    Send(sinks, rule.answers);
+    Send(sinks, answers);
     return;
   }
 }
@@ -371,8 +504,9 @@
   PausePlayer(state, sinks, pause);
 }
 
-// Affects later calls alone: answers a dropped rule has already scheduled are copies in the queue
-// and are still sent.
+// Goes by the name alone, so rules that test arguments are dropped with the others. Affects later
+// calls alone: answers a dropped rule has already scheduled are copies in the queue and are still
+// sent.
 int DropPluginResponderRules(const std::string& on) {
   StandIn& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
